When a rich text is drawn as several runs, the change tracker treats each run as if it stood alone. Suppose one run gains a line break or a wider word. The runs on the same text can then move without any change to their own commands, so the reported box can miss where they were and where they are now, and a painter leaves stale pixels behind. A change in any run should report the area of the whole text, in the old list and the new one, and firstChanged should not point past the text's first run. Lists without continued runs should report what they do today.

ChangeTracker::compare works on single commands. It skips the commands that match at the head and the tail of the two lists, then joins the boxes of the remaining commands that differ. That is sound as long as a command's picture depends only on its own values. A Text command with continued set breaks that assumption, because it is a rich-text run placed after the previous command, on that command's line.

So a run can move on screen while its DrawCmd stays identical. If the run before it gets longer, the continued run starts further along. If the run before it gains a line break, the continued run drops a line. With centred alignment the first run can move too when a later one grows. The comparison sees equal values and equal text for the run that moved, so it never adds that run's box.

The second half of the problem is the height. paintBounds counts the line breaks in the text it is given, and compare gives it one run's text. The comment there says that lines reach out from the centre, so the extent depends on the total number of lines. A run with one line break, inside a text of four lines, gets the height of two lines. Even a run that is correctly recognised as changed can therefore get a box that is too small.

Take a text with centre (100, 100), size (80, 20) and font size 20 on a 400 by 800 screen, not rotated. Both runs carry that rectangle. The first run is "Wave" and the continued run is "\nBoss\nfight". Then the first run becomes "Wave\n2". The second command matches at the tail, so only the first is measured. Its new text has two lines, so half.y is 28.8, the margin is 2 plus 5, and the box covers y from 64.2 to 135.8. The whole text now has four lines, which reach 57.6 from the centre before the margin. Its outer lines fall partly outside that box.

With the runs measured together, the new text counts four lines and the box covers y from 35.4 to 164.6. The old text counts three lines and covers 49.8 to 150.2, which lies inside the new one. The x range stays 53 to 147 in both cases, because the width comes from the rectangle and the margin. That box holds every line at its old and its new place.

The unit of comparison should therefore be a whole text: a Text command plus the continued Text commands that directly follow it. Any other command is a unit of its own. I define the link between two commands in one small helper, continues, which requires both to be of kind Text. A stray continued flag on a sprite, or a continued run that follows a sprite, then does not tie unrelated commands together.

The trimming at both ends can stay as it is, followed by a correction. If the first command left over continues a text in either list, first moves back until it does not. If the first command of the matching tail continues a text in either list, last shrinks in the same way. Both lists have to be consulted, because the command in front of a matching run may be a text in one list and something else in the other, or may have gone altogether. When the lists are equal, first is the size of both, so neither condition holds and changed stays false.

This also moves firstChanged. Take "Score " followed by a continued "10" that becomes "11": today firstChanged is 1, and it becomes 0. The header promises that the commands before firstChanged are the last list's, unchanged, and a smaller index keeps that promise. It is also the safer answer for a painter that probably keeps what lies below that index, since the first run may have shifted. A caller can notice this, but only for texts with continued runs.

Between the two ends I keep the present distinction: when the lists have equal lengths, only what differs counts, otherwise everything between them does. The check now asks whether any command of a text differs. When the runs are grouped differently in the two lists, for example because a run loses its continued flag, the new list's pass may skip a leading run that is unchanged and now stands alone. The old list's pass still measures that run as part of the longer text, with at least as many lines, so its place is covered.

For the measurement, I move the body of paintBounds into a local function that takes the line count and the font size of the whole text. The height uses the largest font size among the runs, since a small changed run can share a line with a large unchanged one. If the first run has size 40 and a changed second run size 20, both in the rectangle above and on one line, today's box covers y from 78.6 to 121.4. The joined box covers 59.2 to 140.8, with the larger run's own margin included.

The margin stays tied to each command's own fontSize. Every run's box is joined, so the widest margin is in the result anyway. It also keeps a NaN font size visible: std::max can drop a NaN when the largest size is picked, but the margin of that run still becomes NaN, and its box still counts as unbounded.

paintBounds is declared in the header and takes one command and one text, so its signature and its results have to stay. It now passes its own line count and font size to the shared function, which is the same arithmetic as before. I considered concatenating the runs' texts and calling paintBounds with the joined string, but that would build a string in each frame that has a change, while the header says that the tracker allocates nothing once it has grown. Counting line breaks run by run needs no storage.

Another option would be to report everywhere as soon as a continued run is involved. It would be correct and much shorter, but a score counter drawn in two colours would then repaint the whole screen on each change, which defeats the purpose of the tracker. One cost remains: a run without positive width is unbounded, so a change in any run of its text now yields everywhere. That is the cautious answer, because nobody can say where such a run ends up.

Tests should pin down the "Wave" case with its box, a change in a later run that brings firstChanged back to the first run, and a run removed from the end of a text. A continued flag that is switched off between two frames deserves a case too. A list of sprites and separate texts should give the same box and the same firstChanged as before, and a repeated identical rich text should still report no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the part of the screen that differs between two successive draw lists. compare trims the
- * commands that match at both ends, joins the paintBounds of what is left in the new and the old
- * list, then clips that box to the screen. remember then stores the new list for the next call,
+ * commands that match at both ends, joins the boxes of what is left in the new and the old list,
+ * then clips the joined box to the screen. The runs of one rich text (a Text command and the
+ * continued ones after it) count as a whole there, since a change in one can move the others.
+ * remember then stores the new list for the next call,
  * with texts and texture names copied into one string, because the pointers in the commands do not
  * outlive a build. kept_ runs parallel to last_ and marks where each command's part of that string
  * ends.
@@ -36,19 +38,35 @@
   max = {std::max(max.x, hi.x), std::max(max.y, hi.y)};
 }
 
-}  // namespace
-
-bool paintBounds(const DrawCmd& c, std::string_view text, Vec2& min, Vec2& max) {
+// Whether command i is a rich-text run that goes on in the text of the command before it.
+bool continues(const std::vector<DrawCmd>& cmds, size_t i) {
+  return i > 0 && i < cmds.size() && cmds[i].continued && cmds[i].kind == DrawCmd::Kind::Text &&
+         cmds[i - 1].kind == DrawCmd::Kind::Text;
+}
+
+// Past the last run of the text that starts at command i; i + 1 for a command of another kind.
+size_t textEnd(const std::vector<DrawCmd>& cmds, size_t i) {
+  do ++i;
+  while (continues(cmds, i));
+  return i;
+}
+
+int lineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The box of one command. For a Text, `lines` and `fontSize` are those of the whole text it is a
+// run of: all its lines, and the largest size among its runs.
+bool boxOf(const DrawCmd& c, int lines, float fontSize, Vec2& min, Vec2& max) {
   if (c.kind == DrawCmd::Kind::Fill && c.fullScreen) return false;
   Vec2 half{std::fabs(c.size.x) / 2, std::fabs(c.size.y) / 2};
   float margin = kMargin;
   if (c.kind == DrawCmd::Kind::Text) {
     // Lines are squeezed into the width but may stand out above and below.
     if (!(c.size.x > 0)) return false;
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // Three lines of size 20 reach 0.6 * 3 * 20 * 1.2 = 43.2 pixels from the centre, even if the
     // rectangle is lower.
-    half.y = std::max(half.y, 0.6f * float(lines) * c.fontSize * 1.2f);
+    half.y = std::max(half.y, 0.6f * float(lines) * fontSize * 1.2f);
     margin += 0.25f * c.fontSize;
   }
   const float rad = c.rotation * 3.14159265f / 180.0f;
@@ -60,6 +78,12 @@
   max = {c.center.x + extent.x, c.center.y + extent.y};
   // A NaN or infinite coordinate counts as unbounded, so the caller repaints everything.
   return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+}
+
+}  // namespace
+
+bool paintBounds(const DrawCmd& c, std::string_view text, Vec2& min, Vec2& max) {
+  return boxOf(c, 1 + lineBreaks(text), c.fontSize, min, max);
 }
 
 std::string_view ChangeTracker::keptText(size_t i) const {
@@ -99,24 +123,48 @@
   // or went before them.
   size_t last = 0;
   while (last < common - first && same(cmds[now - 1 - last], was - 1 - last)) ++last;
+  // A run that changed can move the other runs of its text, so neither matching end may stop
+  // inside a text. Both lists are asked, as the command before a matching run may differ.
+  while (continues(cmds, first) || continues(last_, first)) --first;
+  while (continues(cmds, now - last) || continues(last_, was - last)) --last;
   c.firstChanged = static_cast<int>(first);
   c.changed = first < std::max(now, was);
   c.everywhere = false;
   // An inverted, empty box: the first grow replaces both corners.
   c.min = {INFINITY, INFINITY};
   c.max = {-INFINITY, -INFINITY};
-  auto add = [&](const DrawCmd& cmd, std::string_view text) {
-    Vec2 lo, hi;
-    if (paintBounds(cmd, text, lo, hi)) grow(c.min, c.max, lo, hi);
-    else c.everywhere = true;
+  // Adds the commands from..to - 1 of a list: the runs of one text, or one other command.
+  auto add = [&](const std::vector<DrawCmd>& of, size_t from, size_t to, auto textAt) {
+    int lines = 1;
+    float fontSize = 0;
+    for (size_t k = from; k < to; ++k) {
+      // A continued run starts on the last line of the one before: only its breaks add lines.
+      lines += lineBreaks(textAt(k));
+      fontSize = std::max(fontSize, of[k].fontSize);
+    }
+    for (size_t k = from; k < to && !c.everywhere; ++k) {
+      Vec2 lo, hi;
+      if (boxOf(of[k], lines, fontSize, lo, hi)) grow(c.min, c.max, lo, hi);
+      else c.everywhere = true;
+    }
   };
-  // Between them: pair by pair when none came or went, else all of them.
-  for (size_t i = first; i < now - last && !c.everywhere; ++i)
-    if (now != was || !same(cmds[i], i)) add(cmds[i], textOf(cmds[i].text));
+  // Between the ends: pair by pair when none came or went, else all of them.
+  auto differs = [&](size_t from, size_t to) {
+    if (now != was) return true;
+    for (size_t k = from; k < to; ++k)
+      if (!same(cmds[k], k)) return true;
+    return false;
+  };
+  for (size_t i = first, end = 0; i < now - last && !c.everywhere; i = end) {
+    end = textEnd(cmds, i);
+    if (differs(i, end)) add(cmds, i, end, [&](size_t k) { return textOf(cmds[k].text); });
+  }
   // The old places count too, or a command that moved away would leave its picture behind. The
   // text comes from keptText, as the pointers in last_ are null.
-  for (size_t i = first; i < was - last && !c.everywhere; ++i)
-    if (now != was || !same(cmds[i], i)) add(last_[i], keptText(i));
+  for (size_t i = first, end = 0; i < was - last && !c.everywhere; i = end) {
+    end = textEnd(last_, i);
+    if (differs(i, end)) add(last_, i, end, [&](size_t k) { return keptText(k); });
+  }
   if (c.changed && !c.everywhere) {
     c.min = {std::max(c.min.x, 0.0f), std::max(c.min.y, 0.0f)};
     c.max = {std::min(c.max.x, screen.x), std::min(c.max.y, screen.y)};
